When the report of a resolved service is lost on its way to the application, the subscriber acknowledges it as one to be told again. Today that service goes to the back of the backlog, behind names that have not had a turn yet, so in a busy browse one lost report can delay a headset for a whole round. A service to be told again should be the next of its kind, heard again or heard once, to be handed out, even if it changed meanwhile. If several reports are lost in a row, the latest may go first. It must still not be handed out at once, and the backlog must stay bounded.

The place to look is `acknowledge`. When `told` is true it calls `hand_out` and the next waiting service goes out. When `told` is false it calls `wait_to_tell`, the function that also queues newly announced services, and that function finishes by appending the name with `push_back` to `heard_again_` or `heard_once_`. A service whose report was lost is therefore treated exactly like one that has just arrived.

That is the wrong order. The service had already reached the front and been handed out, and its report was lost for want of room further along, which says nothing about the service itself. Sending it to the back makes it pay for the whole backlog a second time, and nothing prevents the same loss from happening again at the end of that second wait. The longer the backlog, the more a single loss costs.

Take a small case. Service a is out and `heard_once_` holds b, c, d. With the present lines, `acknowledge("a", false, cache)` leaves b, c, d, a, so three other services are handed out before a. With the new lines the queue reads a, b, c, d, and the next service acknowledged as told brings a out first. Nothing else changes for b, c and d except that each is one place later.

I keep the rule that the service is not handed out inside the failing call. The existing comment gives the reason: the report was dropped for want of room, and an immediate retry would only be dropped again. So `acknowledge` still does not call `hand_out` when `told` is false. The service waits for the next packet, the next service told or the daemon's tick, and only its position in the queue differs.

I also keep the two classes apart. A name heard once goes to the front of `heard_once_`, not ahead of `heard_again_`, because `hand_out` serves names heard again first, and one lost report is no reason to overturn that. If the entry in `waiting_` is already marked as heard again, or the cache now says so, the service goes to the front of `heard_again_`. An existing mark is never taken away.

The delicate case is a service that changed while it was out, because it may already have an entry in `waiting_` and a place further back. Suppose the queue is b, a, c when a is acknowledged as not told. The new lines make it a, b, a, c. Once a is handed out from the front and its entry is gone, the later place matches nothing in `waiting_` and is skipped as empty, so the services go out as a, b, c.

I considered searching the deque for the old place and erasing it right away. That costs a linear scan with a name comparison per element for every lost report, and losses come precisely when the subscriber is under load. The code already has the notion of a place that is left empty and passed over later, and relying on it makes the requeue a single `push_front`.

Leaving old places behind does have a consequence for the bound. If a is handed out from the front, changes again and is lost again, it can gain one more place on each round while the names behind it do not move. If a waits at that moment, all of those places match its entry and count as live, so the present clean-up in `forget_what_the_cache_forgot` would keep every one of them as long as the cache has a resolved.

The clean-up therefore has to keep one place per service, and the first is the right one, since that is where the service would be handed out anyway. A set of views into the keys of `waiting_` records which services have been seen during the pass. Only resolved services go into the set, and only unresolved ones are erased from the map, so no view outlives its key. After a pass there is at most one place per resolved service.

The size check currently sits at the end of `wait_to_tell`. Since `acknowledge` now adds a place by itself, it needs the same check, and two copies of the condition could drift apart. I move the check into `forget_what_the_cache_forgot`, which returns early while the places number no more than twice `ServiceCache::kMaxServices`, the limit used today. Both callers then just call it after adding a name.

The test for an empty place also appears twice, in `hand_out` and in the clean-up, and the new behaviour leans on both agreeing. I put it into one small helper that finds the waiting entry for a name in a given class. One side effect of `push_front` is that several reports lost in a row go out latest first. Restoring their order would need extra state in the class, and they all stay ahead of the rest of their class, so I accept that and say so in the comment.

A test should fill the outstanding allowance, leave several names waiting, acknowledge one service as not told, and check that nothing comes out of that call but that this service is the next one handed out. A second should change the service while it is out and check that it is told once, with its newest content, ahead of the others. A third could repeat loss and change many times, checking that every other waiting service is still told once the losses stop.

@@ -3,6 +3,10 @@
 #include "core/log.h"
 #include "core/log_targets.h"
 #include "core/log_throttle.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zento::link::mdns {
 
@@ -18,6 +22,21 @@
         }
       },
       event);
+}
+
+// Places in the backlog, empty ones included, beyond which it is cleared of those it can do without.
+constexpr std::size_t kMaxPlaces = 2 * ServiceCache::kMaxServices;
+
+// The services that wait, by folded_name(), and whether each waits among those heard again.
+using Waiting = std::unordered_map<std::string, bool>;
+
+// The service that waits at a place of `fullname` among the names heard again (or heard once);
+// waiting.end() when the place is empty: the service was handed out from another place, or it
+// went ahead to the names heard again.
+Waiting::iterator service_at(Waiting& waiting, const std::string& fullname, bool again) {
+  auto service = waiting.find(folded_name(fullname));
+  if (service != waiting.end() && service->second != again) return waiting.end();
+  return service;
 }
 
 }  // namespace
@@ -50,11 +69,18 @@
 
 // A service told makes room for the next. One to be told again waits for the next packet, the next
 // service told or the daemon's next tick: its report was dropped for want of room on its way, and
-// handing it out at once would only have it dropped again.
+// handing it out at once would only have it dropped again. It has waited for its turn already, so
+// it is the next of its kind (heard again, or heard once) to be handed out, not the last. Of
+// several dropped in a row, the latest goes first.
 void BrowseSubscription::acknowledge(const std::string& fullname, bool told, const ServiceCache& cache) {
   if (outstanding_ > 0) --outstanding_;
   if (told) return hand_out(cache);
-  wait_to_tell(fullname, cache);
+  // One that changed while it was out may wait already, further back: it goes ahead all the same,
+  // and handing it out from the front leaves that other place empty.
+  bool& again = waiting_[folded_name(fullname)];
+  again = again || cache.heard_again(fullname);
+  (again ? heard_again_ : heard_once_).push_front(fullname);
+  forget_what_the_cache_forgot(cache);
 }
 
 void BrowseSubscription::stop() { send_or_drop(SearchStopped{service_type_}); }
@@ -69,8 +95,7 @@
     waiting->second = true;
   }
   (again ? heard_again_ : heard_once_).push_back(fullname);
-  // Names the cache pushed out wait no more: the backlog stays within what the cache holds.
-  if (heard_again_.size() + heard_once_.size() > 2 * ServiceCache::kMaxServices) forget_what_the_cache_forgot(cache);
+  forget_what_the_cache_forgot(cache);
 }
 
 void BrowseSubscription::hand_out(const ServiceCache& cache) {
@@ -78,8 +103,8 @@
     const bool again = !heard_again_.empty();
     auto& names = again ? heard_again_ : heard_once_;
     if (names.empty()) return;
-    auto waiting = waiting_.find(folded_name(names.front()));
-    if (waiting != waiting_.end() && waiting->second == again) {
+    auto waiting = service_at(waiting_, names.front(), again);
+    if (waiting != waiting_.end()) {
       if (auto info = cache.resolved_info(names.front())) {
         if (!sender_.try_send(ServiceResolved{std::move(*info)})) return;  // full of other events, or closed: it waits
         ++outstanding_;
@@ -90,12 +115,17 @@
   }
 }
 
+// Once there are too many places, names the cache pushed out wait no more and each service keeps
+// only its first place, the one it would be handed out from: the backlog stays within what the
+// cache holds.
 void BrowseSubscription::forget_what_the_cache_forgot(const ServiceCache& cache) {
+  if (heard_again_.size() + heard_once_.size() <= kMaxPlaces) return;
+  std::unordered_set<std::string_view> placed;  // keys of waiting_ whose first place was met
   for (bool again : {true, false}) {
     std::erase_if(again ? heard_again_ : heard_once_, [&](const std::string& fullname) {
-      auto waiting = waiting_.find(folded_name(fullname));
-      if (waiting == waiting_.end() || waiting->second != again) return true;  // an empty place
-      if (cache.is_resolved(fullname)) return false;
+      auto waiting = service_at(waiting_, fullname, again);
+      if (waiting == waiting_.end()) return true;  // an empty place
+      if (cache.is_resolved(fullname)) return !placed.insert(waiting->first).second;
       waiting_.erase(waiting);
       return true;
     });
